The remote logger tests say nothing about what happens when the logging endpoint is reached but answers with an error status. Please cover 404, 500 and 503 answers. A line answered that way should reach the server exactly once, and a line logged afterwards should still arrive. This matters because a resending logger would add load to an endpoint that is already failing.

The fixture registers a single route in `SetUp`, and that route answers with status 200 and the text "ok". The only failure check near the end of the fixture's tests logs "lost" against a port that refuses the connection and then expects the queue to settle. Since that server never receives a request, the check cannot tell a line that is dropped from a line that is tried several times. It also logs nothing afterwards, so it does not show that the logger still works after a failure.

An error status fills that gap well, because the request arrives, is recorded and can be counted. `RVNSharedErrorLogger` is documented as fire-and-forget, with a failed send dropped, so one request per line is the behaviour to pin down. I also considered cutting the connection in the middle of an answer. However, the HTTP layer may have its own rules for reopening a kept-alive connection, so such a test would probably measure that layer as much as the logger. A plain status keeps the question on the logger.

The answer has to change while the test runs. `LoopbackServer` allows routes to be added after `start()`, and a later route wins over an earlier one for the same request. I therefore move the route registration into a fixture helper, `answerWith`, which `SetUp` calls with the same 200 answer as before. The path pattern then stays in one place, together with the comment explaining why it leaves the device kind open. The check against the refusing port stays as it is, because it covers a different failure.

Timing needs care in two places. The queue must settle before the answer is switched, otherwise a line could meet the wrong status, so the test calls `sent()` after each line. The environment also runs on a virtual clock, and settling runs only what is due now. A resend scheduled for later would stay pending and go unnoticed, so the test advances the queue by a minute before the final comparison. Because every line settles before the next one is logged, the order of arrival is fixed and an ordered vector can be compared.

For status 404, the test logs "refused 404" and expects the content "DeviceToken: a1b2c3 build:100 refused 404 - " as the first request. It then restores the 200 answer, logs "accepted after 404" and expects that line as the second request. After the rounds for 500 and 503, six requests are expected in total. If the logger sent the 404 line twice straight away, the first count would be 2 instead of 1 and the test would stop there. If it went silent after an error, the count after the accepted line would stay at 1 instead of reaching 2. Under the present lines, neither fault would be noticed by the refused-connection check, which looks only at whether the queue settles.

@@ -27,10 +27,15 @@
     testing_support::TestEnvironment test;
     std::vector<std::string> debugLines;
 
+    // Sets how the server answers log lines from now on; the latest call wins. The pattern leaves
+    // the device kind open, so a line sent under an unexpected kind is still recorded and shows up
+    // in the path comparison.
+    void answerWith(const testing_support::LoopbackServer::Handler& handler) {
+        server.get("/sporing/mobile/logger/.*", handler);
+    }
+
     void SetUp() override {
-        // The pattern leaves the device kind open, so a line sent under an unexpected kind is
-        // still recorded and shows up in the path comparison.
-        server.get("/sporing/mobile/logger/.*", testing_support::LoopbackServer::text(200, "ok"));
+        answerWith(testing_support::LoopbackServer::text(200, "ok"));
         server.start();
         test.environment().bundle().setInfoDictionaryOverride(BuildSettings::trakkoURL,
                                                               server.url("/sporing"));
@@ -152,4 +157,28 @@
     EXPECT_TRUE(other.queue().settle(10));
 }
 
+TEST_F(RVNSharedErrorLoggerTest, errorAnswerIsNotRetriedAndLaterLinesStillArrive) {
+    auto& logger = RVNSharedErrorLogger::sharedLogger();
+    const std::string prefix = "DeviceToken: a1b2c3 build:100 ";
+    std::vector<std::string> expected;
+    for (const int status : {404, 500, 503}) {
+        const std::string refused = "refused " + std::to_string(status);
+        const std::string accepted = "accepted after " + std::to_string(status);
+        // Each line settles before the answer changes, so it meets the answer meant for it.
+        answerWith(testing_support::LoopbackServer::text(status, "error"));
+        logger.logString({refused});
+        expected.push_back(prefix + refused + " - ");
+        ASSERT_EQ(sent().size(), expected.size()) << status;
+        answerWith(testing_support::LoopbackServer::text(200, "ok"));
+        logger.logString({accepted});
+        expected.push_back(prefix + accepted + " - ");
+        ASSERT_EQ(sent().size(), expected.size()) << status;
+    }
+    // Settling runs only what is due now, so a resend put off until later needs time to pass.
+    test.queue().advance(60);
+    std::vector<std::string> got;
+    for (const auto& request : sent()) got.push_back(content(request));
+    EXPECT_EQ(got, expected);
+}
+
 }  // namespace
